Saving state over an existing state file destroys the old state before the new one is safely written. If the disk fills up or the process dies halfway, the user is left with a truncated file and has lost the previous state too.

A save that fails for lack of space, or is cut short, should leave the previous state file readable as it was, wherever the file can be replaced as a whole. A successful save must keep the file's owner, group and permission bits. Links, devices, write-protected files and directories that refuse new files must behave as they do now.

`WriteWholeFile` opens the target with `std::fopen` in mode `"wbe"`, which truncates an existing file to zero bytes at once. Only after that does it call `std::fwrite` and `std::fclose`. If either reports a failure, the function returns false, but by then the old contents are gone. The return value tells the caller that the save failed, yet it cannot bring the previous state back. The same loss happens without any return value when the process is killed between the open and the end of the write.

The usual remedy is to write the bytes to a new file in the same directory and then `rename` it over the target. Within one file system, `rename` swaps the name in a single step, so another reader finds either the old state or the new one. Keeping a backup copy and restoring it after a failure would be weaker, because a killed process never reaches the restoring step. A fixed name such as the path plus `.new` could overwrite a file that belongs to the user, so I let `mkostemp` choose an unused name from a template suffix. `O_CLOEXEC` matches the `e` that the existing open mode already carries.

A rename is not equivalent to writing in place for every target, so `OpenReplacement` decides whether it is suitable. It uses `lstat`, so that a symbolic link is seen as a link and not followed. It accepts a regular file with exactly one hard link, because a rename would otherwise detach the name from its link. It also asks `access` for write permission: a rename needs permission on the directory and not on the file, so it would quietly overwrite a read-only state file that today makes the save fail.

The new file must also look like the old one. `mkostemp` creates it with mode 0600, so `fchmod` copies the permission bits from the current file. Owner and group are compared, and if they differ the new file is closed and deleted. In each of these unsuitable cases, and when the directory refuses a new file, `OpenReplacement` returns null and `WriteWholeFile` takes the present path through `std::fopen`. A path where nothing exists yet also goes that way, since there is no earlier state to protect. Access control lists and extended attributes are not carried over, which I accept for a state file.

Take a state file of 20000 bytes and a new state of 24000 bytes on a disk with 4096 bytes free. At present the old file is truncated first, which usually frees its space, and the write may then stop just past 24000 or just before it; if it stops early, the result is false and a cut-off file. With the replacement, the write to the second file fails, that file is deleted, the result is still false, and the 20000 bytes are untouched. The price is that a save now needs room for both files, so a save that just fits today can fail. I do not fall back to writing in place there, because that would put the old state at risk again.

A failed `rename` after a complete write is different. It can happen when the target is itself a mount point. The bytes evidently fit, and refusing would break a save that works today, so the temporary file is deleted and the target is written in place.

I leave out `fsync`, so the guarantee covers failed writes and a stopped process, not a power cut. A process killed during the write can leave a stray file with a six-character suffix beside the state file, and the state file itself stays whole. Since both routes need the same write and close, I move those into `WriteAndClose`.

The persistence tests already store to a path and read it back, and that has to keep working. A new test should save over an existing file with mode 0640, then check the contents, the mode and that no extra file remains. Another should lower the file size limit with `SIGXFSZ` ignored, so that the write fails, and expect the old bytes to be intact. A symbolic link should still be a link after a save, and a read-only file should still refuse the save for an ordinary user.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +33,10 @@
 
 // Slots of the writer's address table at first; doubles as it fills.
 const size_t kFirstTableSize = 1024;
+
+// Follows the state file's name while its successor is being written;
+// mkostemp fills in the X's.
+const char kReplacementSuffix[] = ".XXXXXX";
 
 size_t AddressHash(const Persistent* object) {
     // Fibonacci hashing; heap addresses differ mostly in their middle bits.
@@ -70,12 +77,47 @@
     return true;
 }
 
-bool WriteWholeFile(const std::string& path, const std::string& bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wbe");
-    if (!file) return false;
+bool WriteAndClose(std::FILE* file, const std::string& bytes) {
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     if (std::fclose(file) != 0) written = false;
     return written;
+}
+
+// Opens a new file beside `path`, fit to be renamed over the file there: same
+// owner, group and mode. Null when that file must be written in place.
+std::FILE* OpenReplacement(const std::string& path, std::string& name) {
+    struct stat current;
+    // A rename would cut a link and would get past a write-protected file.
+    if (lstat(path.c_str(), &current) != 0 || !S_ISREG(current.st_mode) || current.st_nlink != 1 ||
+        access(path.c_str(), W_OK) != 0)
+        return nullptr;
+    name = path + kReplacementSuffix;
+    const int descriptor = mkostemp(&name[0], O_CLOEXEC);
+    if (descriptor < 0) return nullptr;
+    struct stat created;
+    const bool alike = fstat(descriptor, &created) == 0 && created.st_uid == current.st_uid &&
+                       created.st_gid == current.st_gid && fchmod(descriptor, current.st_mode & 07777) == 0;
+    std::FILE* file = alike ? fdopen(descriptor, "wb") : nullptr;
+    if (!file) {
+        close(descriptor);
+        std::remove(name.c_str());
+    }
+    return file;
+}
+
+// Where it can, keeps the old file until the new one is complete.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+    std::string name;
+    if (std::FILE* replacement = OpenReplacement(path, name)) {
+        const bool written = WriteAndClose(replacement, bytes);
+        if (written && std::rename(name.c_str(), path.c_str()) == 0) return true;
+        std::remove(name.c_str());
+        if (!written) return false;
+        // Complete, but the target cannot be renamed over (a mount point).
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wbe");
+    if (!file) return false;
+    return WriteAndClose(file, bytes);
 }
 
 // Keeps the nesting count right on every way out of a nested read.
